The editor decides in two places whether the clipboard still holds the program's own latest copy: once for an ordinary paste and once for the list of formats that Paste Special offers. Turning clipboard HTML into items, including the refusal of HTML that nests too deeply, is likewise written out twice, once for each way of pasting. If one copy of a rule changes and the other does not, the two ways of pasting disagree about the same clipboard. Each rule should be stated once and shared. What gets pasted, the formats offered and the signals raised must stay as they are.

Two rules in the paste code exist in two copies each. The first is the test for the program's own copy: the clipboard has the NativeMimeType() format, native.Document is set, and the data equals NativeToken(native.Serial). insertFromMimeData and PasteFormats both spell out that condition. The second is the HTML reading: check the nesting against kMaxPastedHtmlDepth, load the HTML into a scratch QTextDocument, and let the bridge's ReadFrame fill a TCustomRVData. insertFromMimeData and the rvpfHTML case of PasteAs both do that.

The copies agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. If the token test were tightened in insertFromMimeData alone, PasteFormats would go on offering rvpfNative for a clipboard that an ordinary paste no longer takes natively. If the depth check were changed in one HTML path alone, the same clipboard would come in as formatted items one way and as plain text the other.

For the first rule I want a function that answers with the document itself instead of a bool. NativeDocument returns the stored shared pointer when the token is current, and null otherwise. PasteFormats only needs to know whether it is null, while insertFromMimeData needs the document as well, so one return value serves both. It also keeps the lifetime guarantee that the local variable doc gives now: the caller holds its own shared pointer, so the document survives the insertion even if another copy replaces the stored one meanwhile. When no document has been stored, the returned pointer is null anyway, so the separate test of native.Document is not needed.

For the second rule, ReadPastedHtml takes the mime data, a bridge and the items to fill, and returns false when the HTML nests too deeply. I keep the depth check inside it, because a caller that had to remember the check would bring back the very duplication I am removing. A private member function would be the obvious alternative, since Bridge() belongs to the editor, but that needs a new declaration in the class header. Passing the bridge by reference keeps both helpers local to this file. Bridge() returns a unique_ptr, and the temporary lives until the end of the full expression, so *Bridge() as an argument is valid for the whole call.

The two callers differ in one respect that I must not smooth over. An ordinary paste looks at items.ItemCount() and moves on to the plain text when the HTML yields no items. PasteAs hands the items straight to InsertItems and returns its result, because the user asked for HTML and nothing else. Therefore the bool of ReadPastedHtml reports the nesting only, and the empty result stays a matter for insertFromMimeData. Folding the count into the return value would make PasteAs insert text where it now returns whatever InsertItems says about an empty set.

Take a clipboard whose token was made at Serial 7. While native.Serial is still 7, the present condition is true in both functions: the paste calls InsertDocument with rvs_merge_SmartMerge and emits Pasted(false), and PasteFormats lists rvpfNative first. With NativeDocument, both get a non-null pointer and do the same. After one more copy, Serial is 8 and the old data no longer equals NativeToken(8). The present condition is then false in both places, and the new function returns null in both, so the paste goes on to PasteHook and PasteFormats leaves rvpfNative out.

For HTML, take `<p>Hello</p>`. The present ordinary paste calls source->html() twice, once for the check and once for setHtml, reads the frame, and inserts the items if there are any. The new lines call html() once, keep the string, and reach the same InsertItems and Pasted(false). Now take HTML nested one level past kMaxPastedHtmlDepth, with plain text beside it. Today the ordinary paste skips the HTML block, and PasteAs returns InsertText(source.text()). With ReadPastedHtml returning false, both still do exactly that.

Two small shifts in order are worth checking. The bridge is now constructed before the depth check, so it is also built for HTML that is then refused. It probably only holds references and settings until it is used, so that should have no effect. The scratch document is now destroyed before InsertItems runs instead of after it. That is safe as long as the items own what they hold, and TCustomRVData makes deep copies of its items, so they should not refer back to the scratch document.

Exceptions keep their path. ReadFrame can throw ERichViewError, for instance for tables nested too deeply, and both calls to ReadPastedHtml stay inside the existing try blocks. An ordinary paste therefore still continues with the plain text, and PasteAs still ends up returning false. The items may be partly filled at that point, but they are local to the caller and are simply dropped.

The tests should pin down the agreement between the two ways of pasting. One case makes two copies and checks that the mime data of the first no longer offers rvpfNative, while that of the second does. Another puts over-nested HTML and a short text on the clipboard and checks that insertFromMimeData and PasteAs with rvpfHTML both insert the text. The clipboard tests already compare the result of PasteFormats, and the HTML fuzz target drives both entry points, so each helper is exercised from both of its callers.

@@ -100,6 +100,31 @@
     return false;
 }
 
+// The document behind the clipboard's content when that is the latest copy made in this process, else
+// null: a stale or foreign token never matches. The caller shares the document, so it stays alive through
+// an insertion even if another copy replaces the stored one.
+std::shared_ptr<const TRVDocument> NativeDocument(const QMimeData &source)
+{
+    const TNativeClipboard &native = NativeClipboard();
+    if (!source.hasFormat(TRichViewEdit::NativeMimeType()) ||
+        source.data(TRichViewEdit::NativeMimeType()) != NativeToken(native.Serial))
+        return nullptr;
+    return native.Document;
+}
+
+// Reads the clipboard's HTML into Items. False, with nothing read, when it nests deeper than
+// kMaxPastedHtmlDepth; HTML that merely holds no items gives true. Throws what ReadFrame throws.
+bool ReadPastedHtml(const QMimeData &source, TRVDocumentBridge &bridge, TCustomRVData &items)
+{
+    const QString html = source.html();
+    if (NestsDeeperThan(html, kMaxPastedHtmlDepth))
+        return false;
+    QTextDocument scratch;
+    scratch.setHtml(html);
+    bridge.ReadFrame(scratch.rootFrame(), items);
+    return true;
+}
+
 } // namespace
 
 // ---- links
@@ -614,13 +639,8 @@
     // What cannot be taken as a document (beyond the model's limits) still comes in as text.
     try {
         // The program's own copy first: it carries everything, the RTF beside it less.
-        const TNativeClipboard &native = NativeClipboard();
-        // The native copy is used only when the clipboard's token equals the current serial. A
-        // stale or foreign token falls through to the hook, HTML or text.
-        if (source->hasFormat(NativeMimeType()) && native.Document &&
-            source->data(NativeMimeType()) == NativeToken(native.Serial)) {
-            // A local shared copy keeps the document alive through the insertion.
-            const std::shared_ptr<const TRVDocument> doc = native.Document;
+        // Without a current native copy the paste falls through to the hook, HTML or text.
+        if (const std::shared_ptr<const TRVDocument> doc = NativeDocument(*source)) {
             InsertDocument(*doc, rvs_merge_SmartMerge);
             emit Pasted(false);
             return;
@@ -630,16 +650,11 @@
             return;
         // HTML is skipped when it nests too deeply, and also when reading it yields no items.
         // Either way, text is tried next.
-        if (source->hasHtml() && !NestsDeeperThan(source->html(), kMaxPastedHtmlDepth)) {
-            QTextDocument scratch;
-            scratch.setHtml(source->html());
-            TCustomRVData items;
-            Bridge()->ReadFrame(scratch.rootFrame(), items);
-            if (items.ItemCount() > 0) {
-                InsertItems(items);
-                emit Pasted(false);
-                return;
-            }
+        TCustomRVData items;
+        if (source->hasHtml() && ReadPastedHtml(*source, *Bridge(), items) && items.ItemCount() > 0) {
+            InsertItems(items);
+            emit Pasted(false);
+            return;
         }
     } catch (const ERichViewError &) {
     }
@@ -687,9 +702,7 @@
     // Lists the formats that can be pasted, in the order native, RTF, HTML, text. Native is listed
     // only when the clipboard's token is current.
     std::vector<TRVPasteFormat> formats;
-    const TNativeClipboard &native = NativeClipboard();
-    if (source.hasFormat(NativeMimeType()) && native.Document &&
-        source.data(NativeMimeType()) == NativeToken(native.Serial))
+    if (NativeDocument(source))
         formats.push_back(rvpfNative);
     if (!RTFType(source).isEmpty())
         formats.push_back(rvpfRTF);
@@ -724,12 +737,9 @@
         case rvpfHTML: {
             // As in an ordinary paste, HTML nested past what Qt's reader takes in reasonable time comes in
             // as the clipboard's plain text.
-            if (NestsDeeperThan(source.html(), kMaxPastedHtmlDepth))
+            TCustomRVData items;
+            if (!ReadPastedHtml(source, *Bridge(), items))
                 return InsertText(source.text());
-            QTextDocument scratch;
-            scratch.setHtml(source.html());
-            TCustomRVData items;
-            Bridge()->ReadFrame(scratch.rootFrame(), items);
             return InsertItems(items);
         }
         case rvpfText:
